The tests for reading numbers back do not cover enough of what users type and see. The German reading table lacks negative amounts, leading blanks, trailing units and text without a number, and it does not settle how "1.234" reads. The round trip checks only non-negative values with one decimal. Cover these German texts, and check negative and two-decimal values in the round trip too, so that a regression there is caught.

The German table checks unsigned numbers, such as "0.36", "500" and "1234567", and the empty text. The round trip formats six values from 0.0 to 9876543.2 with `kSize` and expects `CDbl` to return them in four locales. No value there is negative, and none has a second decimal. A `CDbl` that lost the minus sign when points group and a comma marks the decimals would therefore pass both places.

The German reading needs its own rows because `CDbl` chooses between two notations. The header says that a text holding the locale's decimal separator is read in the locale's notation, and that any other text is read with a point as decimal separator. Trailing text therefore deserves a row on each side: "12,5 MB" must give 12.5 and "2.5 MB" must give 2.5. The most surprising consequence is "1.234". It holds no comma, and the point is not skipped as a group separator in the plain notation, so the result is 1.234 and not 1234. Someone could easily "fix" that by mistake, so I want a row with a comment that says it is intended.

For the round trip I keep the existing test and give it a second loop over values formatted with `kTotal`, inside the same locale loop. A table pairing patterns with lists of values would also work, but it needs a container for two patterns only, and two short loops read more plainly. A separate test would repeat the locale list, and the two lists could drift apart. The condition that makes the comparison fair must hold for both patterns: no value may have more decimals than its pattern keeps. The comment above the test speaks of `kSize` and one decimal only, so it has to be reworded.

Take -1234.5 in German. Today the round trip has only the positive 1234.5, so a reader that returned 1234.5 for "-1.234,5" would go unnoticed. With the new values, `Format` writes "-1.234,5" and `CDbl` must return -1234.5, and the new German row expects the same from the literal text. With `kTotal`, -1234.56 becomes "-1.234,56" and must come back as -1234.56. The value -0.07 combines the sign with a missing integer digit, since neither pattern requires one: the English text is "-.07".

The expectations follow from the documented rules, so `CDbl` and `Format` should need no change. The one inference I make is that `fr_FR` and `de_CH` write the minus sign in a form that `CDbl` accepts; this is probably so, because the header makes only the separators depend on the locale. I keep `EXPECT_DOUBLE_EQ` as in the neighbouring checks, and the failure message still prints the locale and the text, which is enough to identify a failing value under either pattern.

@@ -117,6 +117,16 @@
         // The newest row holds the plain text until it is rewritten; the summary reads it.
         {"plain text keeps its point", "0.36", 0.36},
         {"plain whole number", "500", 500.0},
+        // Without a comma the text is in the plain notation, so its point marks decimals even
+        // where it could be taken for a group separator.
+        {"single point without a comma", "1.234", 1.234},
+        {"negative grouped", "-1.234,5", -1234.5},
+        {"negative without integer digit", "-,5", -0.5},
+        {"negative plain", "-1.5", -1.5},
+        {"leading blanks", "  1.234,5", 1234.5},
+        {"trailing text after a comma decimal", "12,5 MB", 12.5},
+        {"trailing text after a point decimal", "2.5 MB", 2.5},
+        {"no number", "abc", 0.0},
         {"content length", "1234567", 1234567.0},
         {"empty", "", 0.0},
     };
@@ -125,14 +135,20 @@
     }
 }
 
-// For every value and locale, CDbl(Format(v, kSize)) must give v back. Each value has at most one
-// decimal, so kSize's rounding loses nothing; fr_FR and de_CH only need to be read back the way
-// they were written.
+// For every value and locale, CDbl must give back the value that Format wrote, sign included.
+// The values written with kSize have at most one decimal and those written with kTotal at most
+// two, so the rounding loses nothing; fr_FR and de_CH only need to be read back the way they were
+// written.
 TEST_F(NumberFormat, CDblReadsBackWhatFormatWrote) {
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "de_CH"}) {
         testing_seam::setLocale(locale);
-        for (const double value : {0.0, 0.4, 12.3, 999.9, 1234.5, 9876543.2}) {
+        for (const double value : {0.0, 0.4, -0.4, 12.3, 999.9, 1234.5, -1234.5, 9876543.2}) {
             const std::string text = Format(value, kSize);
+            EXPECT_DOUBLE_EQ(CDbl(text), value) << locale << " " << text;
+        }
+        for (const double value :
+             {0.0, 0.07, -0.07, 12.34, 999.99, 1234.56, -1234.56, 9876543.21}) {
+            const std::string text = Format(value, kTotal);
             EXPECT_DOUBLE_EQ(CDbl(text), value) << locale << " " << text;
         }
     }
